The opening balance tests judge a refused step mostly by its warning box and by what the list holds in memory. A save or delete that shows the right warning but still writes to the account set can therefore pass. Please make the refusal cases for adding, editing and deleting also confirm that the stored balances are what they were before the step. The same should hold for a delete answered with No, and for opening a balance read-only. These refusals protect opening amounts, so a silent write must fail the test.

The weakness is in what the refusal cases look at. In the add script, the list's row count is read into `listRows` right after the good save. The save for the same partner and the save after the cancelled picker both come later. Nothing in that script looks at the list or at `ZlInitMoney` once those two saves are done, and after it the test reads only the list's current row, so apart from that row only their boxes can tell whether they were really refused.

The delete cases have a similar hole from another direction. After the receipt line arrives while the question is open, the check is `rs.RecordCount()` equal to 2, and the same check follows the answer No. A `TRecordSet` holds its rows in memory, and removing a row from it is a separate act from deleting it in the database. A count of 2 therefore says that the list kept both rows, not that the table did.

Take the duplicate partner as an example. Suppose the program shows the warning but stores the balance of 3 anyway. Under the present lines `listRows` is already 1 by then, and the box text is the expected one, so this step raises no objection. With the new lines, `stored` holds one entry before the step and `storedBalances(db)` returns two after it, so the comparison fails at the step that caused it.

The late receipt line is the second example. Suppose the delete statement runs before the check for lines, and the list keeps its row because the refusal is shown. The record set still counts 2 and the present check passes. The new comparison expects the entries `YS.1|K1|某公司|100|0` and `YS.2|K2|某公司|5|0`, but the table would give only the first, so the fault shows.

I want one helper that reads the table anew and turns each balance into a line of number, partner code, partner name, amount and settled amount. It opens a local `TRecordSet` on the test's connection, so the amounts come back typed and `AsString` gives exact text such as `200.5` instead of a raw count of ten-thousandths. Ordering by `BillCode` makes the result comparable as a whole list. The fixture's `column` helper reads one column at a time and sorts it, which would lose the link between a number and its amount. I use it only where the numbers alone answer the question.

Another way would be to refresh the page and read its list again. I decide against that because a refresh moves the state under test: the next step relies on the current row and on rows that the program itself has kept up to date. A separate record set leaves the list alone. It also lets me check the list and the table side by side, so in the add script I compare the list's row count as well after each of the two refused saves.

For the add case I compare with a snapshot taken after the good save instead of writing out the whole expected line. The settled amount of a new balance may be stored as 0 or left empty, and these lines do not settle which, so I should not turn a guess into a requirement. After the editor closes, the numbers in the table must be exactly `first`. That also covers the earlier save with an amount of 0, because a balance stored by it would appear as a second number.

In the edit and delete cases the test stores the rows itself, so the full values are known and I can spell them out. In the edit script the refused save tries to move the balance to K1, which already has a receivable. The expected first entry remains `YF.1|K2|某公司|200.5|0`. The check has to sit before the amount is set to 150, because the next save is a legitimate one and would hide a write made by the refused one.

The read-only views belong to the same concern. I take a snapshot after the successful edit and compare it once `YS.1` and the missing `YS.404` have been viewed. From that snapshot I also check that the two balances other than `YF.1` are unchanged by the edit. I leave `YF.1` itself to the existing amount check of 150, since its other columns are not what this step is about.

Some of the new comparisons run inside the editor script, where a failing `QCOMPARE` returns from the lambda and not from the test function. That is acceptable: the failure is still recorded, and the checks after it merely run against an unfinished script. The existing expectations for boxes, row counts and footers all stay. The result should pin down two things together: the operator gets the right message, and the account set is left as it was.

@@ -52,6 +52,24 @@
              {u"g"_s, QVariant::fromValue(*Money::Parse(geted))}});
 }
 
+// The balances as the account set holds them, ordered by number, each as
+// number|partner code|partner|amount|settled. Read anew from the table, so
+// that a refused step that wrote something shows whatever the list holds.
+QStringList storedBalances(EngineAccount& db)
+{
+    const QStringList fields{u"BillCode"_s, u"UnitCode"_s, u"TheUnit"_s, u"BillMoney"_s, u"GetedMoney"_s};
+    TRecordSet rs;
+    rs.Open(db.data.ADOCon, u"SELECT %1 FROM ZlInitMoney ORDER BY BillCode"_s.arg(fields.join(u',')));
+    QStringList out;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList row;
+        for (const QString& f : fields)
+            row << rs.FieldAt(r, f).AsString();
+        out << row.join(u'|');
+    }
+    return out;
+}
+
 } // namespace
 
 class OpeningBalanceEntryTest : public QObject {
@@ -103,17 +121,26 @@
             f.btnSave->click();
             listRows = page.DBGrid->RecordSet()->RecordCount();
             state(f);
-            // The same partner again, then a cancelled picker.
+            // The same partner again, then a cancelled picker: each refused
+            // save leaves the table and the list with the one balance, as it
+            // was stored.
+            const QStringList stored = storedBalances(db);
             pick(f.edtUnit);
             pick(f.edtMan);
             f.edtMoney->setText(u"3"_s);
             f.btnSave->click();
+            QCOMPARE(storedBalances(db), stored);
+            QCOMPARE(page.DBGrid->RecordSet()->RecordCount(), 1);
             partner_.clear();
             pick(f.edtUnit);
             f.btnSave->click();
+            QCOMPARE(storedBalances(db), stored);
+            QCOMPARE(page.DBGrid->RecordSet()->RecordCount(), 1);
         };
         page.AddRecord();
         const QString first = u"YS."_s + today() + u"-00001"_s;
+        // The save refused for its amount of 0 stored nothing either.
+        QCOMPARE(db.column(u"ZlInitMoney"_s, u"BillCode"_s), QStringList{first});
         const QString next = u"YS."_s + today() + u"-00002"_s;
         const QString now = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
         QCOMPARE(shown, (QStringList{first + u"|"_s + now + u"|||||新增记录"_s,
@@ -178,6 +205,10 @@
             partner_ = u"K1)甲公司"_s;
             pick(f.edtUnit); // K1 has a receivable
             f.btnSave->click();
+            // Refused: nothing of it is stored.
+            QCOMPARE(storedBalances(db),
+                     (QStringList{u"YF.1|K2|某公司|200.5|0"_s, u"YF.2|K3|某公司|0.25|0.25"_s,
+                                  u"YS.1|K1|某公司|100|30"_s}));
             f.edtMoney->setText(u"150"_s);
             partner_ = u"K2)乙公司"_s;
             pick(f.edtUnit);
@@ -189,11 +220,15 @@
                                                u"友情提示|保存成功，即将关闭该窗口。"_s}));
         QCOMPARE(db.data.dsQryYfMoney.FieldByName(u"BillMoney"_s).AsMoney(), Money::FromInt(150));
         QCOMPARE(payables.DBGrid->FooterText(money), u"150.25"_s);
+        // The other balances are as they were before the edit.
+        const QStringList edited = storedBalances(db);
+        QCOMPARE(edited.mid(1), (QStringList{u"YF.2|K3|某公司|0.25|0.25"_s, u"YS.1|K1|某公司|100|30"_s}));
 
         // The statements' view by number; a number no longer stored opens
-        // the editor empty, read-only.
+        // the editor empty, read-only. Neither view stores anything.
         ViewOpeningBalance(u"YS.1"_s);
         ViewOpeningBalance(u"YS.404"_s);
+        QCOMPARE(storedBalances(db), edited);
         QCOMPARE(loaded, (QStringList{u"修改记录|YF.1|K2)某公司|200.5|1"_s, u"查看记录|YS.1|K1)某公司|100|0"_s,
                                       u"查看记录||||0"_s}));
     }
@@ -255,6 +290,9 @@
         const QString edit = u"系统警告|不能修改，原因：在销售收款单管理中已有本单据的收款记录"_s;
         QCOMPARE(db.TakeBoxes(), (QStringList{edit, edit, u"系统警告|不能删除，原因：在销售收款单管理中已有本单据的收款记录"_s}));
         QCOMPARE(opened, 0);
+        // The table too, not only the list, keeps both balances.
+        const QStringList both{u"YS.1|K1|某公司|100|0"_s, u"YS.2|K2|某公司|5|0"_s};
+        QCOMPARE(storedBalances(db), both);
 
         // The line is saved while the question is open.
         QVERIFY(rs.Locate(u"BillCode"_s, u"YS.2"_s));
@@ -270,11 +308,14 @@
         QCOMPARE(db.TakeBoxes(), (QStringList{u"系统询问|是否真的要删除当前选中的期初账款信息。"_s,
                                                u"系统警告|不能删除，原因：在销售收款单管理中已有本单据的收款记录"_s}));
         QCOMPARE(rs.RecordCount(), 2);
-
+        QCOMPARE(storedBalances(db), both);
+
+        // Without a line: No first, then Yes.
         db.exec(u"DELETE FROM SXSK_2"_s);
         db.driver.answers = {false};
         page.DelRecord();
         QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(storedBalances(db), both);
         QVERIFY(rs.Locate(u"BillCode"_s, u"YS.2"_s));
         page.DelRecord();
         QCOMPARE(db.TakeBoxes(), (QStringList{u"系统询问|是否真的要删除当前选中的期初账款信息。"_s,
